The launcher state tests count the requests that the player's actions start, but they hardly look at what those requests carry. PLAY could ask for a ticket with the wrong access token, or a sign-in could be handed a sender that leads nowhere, and the tests would still pass. Please make them check what each recorded request asks for, and have them answer requests over the sender that the app handed out. Also cover PLAY after a password, browser or restored sign-in, and a ticket left over from a sign-out when the player signs in again.

The state under test starts the player's requests through three effects: `start_password_sign_in`, `start_browser_sign_in` and `start_game_ticket`. Each receives a `Sender` for the answer, and two of them also receive arguments. The fixture installs a recorder only for the ticket request. It stores the token in `tickets_requested` and leaves the `Sender` parameter unnamed. The two sign-in effects are replaced inside individual tests, and those lambdas ignore their sender too.

The stored token is then not compared with anything. The PLAY table sets `app.access_token` to "at", presses, and checks only `tickets_requested.size()` and whether `app.request` holds `TicketInFlight`. Suppose `press_play` passed an empty string instead of the token. The list would hold one empty string, its size would be 1, and the first case would pass. If the recorder keeps "ticket " followed by the token and the test compares the whole text, the same mistake gives "ticket " against "ticket at", and the case fails.

The sender is the larger gap. The app has two channels: one for the answers to the player's requests, and `session_restore` for the session restored at the start. The state treats them differently on purpose, because a restore must not end a request that is still running. If a request were started with the restore's sender, its answer would sign the player in but leave the app busy. `OnlyTheEndOfARequestClearsItsBusyState` would not notice, because it sends the request's answer through `app.event_tx` itself and so skips the sender that the app handed out.

I therefore want one record per request, holding a short text of what was asked and the `Sender` that came with it. A single list called `requests` replaces the ticket list and the counters inside the tests. It also keeps the order across kinds of request, which separate lists cannot show. The texts are "password a@b|pw", "browser" and "ticket at", so a failed comparison says at once which request was started and with what.

I considered keeping three vectors, one per effect, each with a parallel vector of senders. That would match the existing `tickets_requested` more closely, but a check that nothing else starts would then have to add up several sizes, as the present `sign_ins + tickets_requested.size()` already does. A variant with one type per request would be more strictly typed than a text. However, the tests only ever compare the whole record, and a string gives readable GoogleTest output without a printer.

Two fixture helpers follow from this. `requested()` returns just the texts, because a `Sender` has no equality to compare. `answer()` plays the worker: it sends an event over the sender of the latest request and runs `begin_frame`, so the event travels the way a real answer does. It returns the `FrameStart`, since the test of a failed launch needs the snapshot of exactly that frame. As it returns a value, it cannot use an `ASSERT_` macro, so it reports an empty list with `ADD_FAILURE()` and does not touch `back()`.

In `SignInSubmitValidates` the local recorder becomes unnecessary. Each case builds the list it expects: one entry for a case that starts, and an empty list for one that does not. For the input " a@b " with "pw", the present check compares the first entry with " a@b |pw" and would not notice a second request after it. The new check compares the whole list with a single "password  a@b |pw", so the spaces are still pinned and a duplicate start would also fail. The expectations about `SigningIn` and the error message stay as they are.

In `OnlyTheEndOfARequestClearsItsBusyState` the local counter and its two lambdas go. After the case starts its request, I keep the recorded list and compare it again once PLAY, the email submit and the browser sign-in have all been tried. The present test checks only that the sum is still 1. The comparison fails in the same situations and also prints which request got through. The request's own answer then goes through `answer(c.end)`, which gives the test the power its name promises: the sender from the app must lead to the channel that ends the request.

One consequence of installing all three recorders in the fixture needs care. In a test that does not set a sign-in effect itself, the corresponding `std::function` is empty today, so an unexpected call would throw. With a recorder in place, the call would succeed quietly. `EnterOnAMissingTextKeepsTheKeyboardThere` submits with one or both fields empty and checks only the focus, so it now also has to say that no request is started.

The sign-out test keeps its direct `handle_event` call for the late ticket, because it compares the exact log text and has no need to involve a frame there. Its second half, where a refused ticket arrives after sign-out, goes through `answer()`. Before that answer I also check that the two presses asked for two tickets with the same token. Without this, a second press that was silently ignored would leave the app idle and signed out, and the refusal would then end in `AuthError` without showing that the press was the cause.

The first new test connects sign-in and PLAY. Today's fixture writes "at" into `access_token` by hand before pressing, so that path does not show the token of a real answer reaching the ticket request. The new table signs in by password and then by browser, answers each with its own token, and presses PLAY. The first case must record "password a@b|pw" followed by "ticket at-password", and the second "browser" followed by "ticket at-browser". The token from the case before is left in place, so a stale one would show. A refused ticket ends each round and frees the app for the next.

The session restore comes last in that test. It has no request of its own, so it is sent over `session_restore.tx` and taken in by `begin_frame`. PLAY must then ask with "at-restored", and that must be the only request in the list.

The second new test covers a player who signs out while a ticket is on its way and then signs in again. The state type has `TicketAbandoned` for this: the request still runs, no other may start, and its answer is dropped. So the second press must leave the list at one "ticket at". The ticket "late" must start no client, although the player is signed in again by then. Only the third press adds a request, and its answer "fresh" is the one ticket that reaches `launch_client`. This matters because a launch decided from the sign-in state alone would wrongly accept "late".

`AFailedLaunchStopsPlayInTheFrameItIsReported` also changes to `answer()` and compares the recorded list rather than its size. All of these expectations rest on the documented behaviour of the state and on what the existing tests already establish. The one assumption I make about the handlers is that they pass a sender of `event_tx` with each request, which is the purpose that the declaration of that member states. No program code has to change for this.

@@ -42,7 +42,12 @@
     LauncherApp app{account::make_channel()};
     std::vector<std::string> saved;
     std::vector<std::string> launched;
-    std::vector<std::string> tickets_requested;
+    // One request as its worker gets it: what is asked, and where the answer is to go.
+    struct StartedRequest {
+        std::string what; // "password <email>|<password>", "browser" or "ticket <access token>"
+        Sender reply;
+    };
+    std::vector<StartedRequest> requests; // of every kind, in the order they started
     Result<Unit> launch_result = Unit{}; // what the next client start comes to
     int minimised = 0;
     int repair_runs = 0;
@@ -55,8 +60,15 @@
             return launch_result;
         };
         app.effects.minimize_window = [this] { ++minimised; };
-        app.effects.start_game_ticket = [this](Sender, std::string token) {
-            tickets_requested.push_back(token);
+        app.effects.start_password_sign_in = [this](Sender reply, std::string email,
+                                                    std::string password) {
+            requests.push_back({"password " + email + "|" + password, std::move(reply)});
+        };
+        app.effects.start_browser_sign_in = [this](Sender reply) {
+            requests.push_back({"browser", std::move(reply)});
+        };
+        app.effects.start_game_ticket = [this](Sender reply, std::string token) {
+            requests.push_back({"ticket " + token, std::move(reply)});
         };
         app.effects.start_repair_run = [this] {
             ++repair_runs;
@@ -64,6 +76,24 @@
             // sets it again, which stands for the end of the run.
             app.update_status->change([](StatusSnapshot& s) { s.ready = false; });
         };
+    }
+
+    // What the recorded requests ask for, without their senders, which cannot be compared.
+    std::vector<std::string> requested() const {
+        std::vector<std::string> out;
+        for (const StartedRequest& request : requests)
+            out.push_back(request.what);
+        return out;
+    }
+
+    // Plays the worker of the latest request: the answer goes over the sender that the app handed
+    // out, not over one the test picks, and the frame returned here takes it in.
+    FrameStart answer(WorkerEvent event) {
+        if (requests.empty())
+            ADD_FAILURE() << "no request to answer";
+        else
+            EXPECT_TRUE(requests.back().reply.send(std::move(event)));
+        return begin_frame(app, Clock::now());
     }
 
     // Signed in on an up-to-date installation, PLAY pressed.
@@ -205,10 +235,6 @@
 }
 
 TEST_F(App, SignInSubmitValidates) {
-    std::vector<std::string> started;
-    app.effects.start_password_sign_in = [&](Sender, std::string e, std::string p) {
-        started.push_back(e + "|" + p);
-    };
     // Only an empty field is refused. A single space counts as text, and nothing is trimmed before
     // sending.
     struct Case {
@@ -227,11 +253,14 @@
         app.auth_state = SignedOut{};
         app.email = c.email;
         app.password = c.password;
-        started.clear();
+        requests.clear();
         submit_email_sign_in(app);
-        EXPECT_EQ(!started.empty(), c.starts) << "'" << c.email << "' '" << c.password << "'";
+        // Sent once and exactly as typed, or not at all.
+        std::vector<std::string> expected;
+        if (c.starts)
+            expected.push_back("password " + c.email + "|" + c.password);
+        EXPECT_EQ(requested(), expected) << "'" << c.email << "' '" << c.password << "'";
         if (c.starts) {
-            EXPECT_EQ(started[0], c.email + "|" + c.password); // sent exactly as typed
             EXPECT_TRUE(std::holds_alternative<SigningIn>(app.auth_state));
         } else {
             EXPECT_EQ(std::get<AuthError>(app.auth_state).message, "Enter an email and password");
@@ -261,13 +290,16 @@
         app.access_token = "at";
         app.request = c.busy ? RequestState{SignInInFlight{}} : RequestState{Idle{}};
         app.login_open = c.dialog;
-        tickets_requested.clear();
+        requests.clear();
         // Readiness comes from the snapshot handed in: the app's own record is never made ready in
         // this test, and the first case still gets its request.
         StatusSnapshot status;
         status.ready = c.ready;
         press_play(app, status);
-        EXPECT_EQ(tickets_requested.size(), c.requests ? 1u : 0u) << c.name;
+        // The ticket is asked for with the player's access token.
+        const std::vector<std::string> expected =
+            c.requests ? std::vector<std::string>{"ticket at"} : std::vector<std::string>{};
+        EXPECT_EQ(requested(), expected) << c.name;
         EXPECT_EQ(std::holds_alternative<TicketInFlight>(app.request), c.requests) << c.name;
     }
 }
@@ -296,7 +328,9 @@
     // A refused ticket after sign-out is not shown either: the player is simply signed out.
     press_play_signed_in();
     sign_out(app);
-    handle_event(app, ErrorEvent{"Game ticket failed: HTTP 401 Unauthorized"});
+    // Both presses asked for a ticket, so the refusal below does answer a running request.
+    EXPECT_EQ(requested(), (std::vector<std::string>{"ticket at", "ticket at"}));
+    answer(ErrorEvent{"Game ticket failed: HTTP 401 Unauthorized"});
     EXPECT_TRUE(std::holds_alternative<SignedOut>(app.auth_state));
     EXPECT_FALSE(is_busy(app.request));
 }
@@ -304,11 +338,6 @@
 // The start's session restore may end while the player's own sign-in or ticket request
 // still runs: it signs the player in, but only the request's own answer lets another start.
 TEST_F(App, OnlyTheEndOfARequestClearsItsBusyState) {
-    // Counts password and browser sign-ins together; added to the ticket requests, it gives the
-    // number of requests started by a case.
-    int sign_ins = 0;
-    app.effects.start_password_sign_in = [&](Sender, std::string, std::string) { ++sign_ins; };
-    app.effects.start_browser_sign_in = [&](Sender) { ++sign_ins; };
     app.update_status->change([](StatusSnapshot& s) { s.ready = true; });
     const StatusSnapshot ready = app.update_status->snapshot();
     using Start = void (*)(LauncherApp&, const StatusSnapshot&);
@@ -347,11 +376,11 @@
         SCOPED_TRACE(c.name);
         app.auth_state = SignedOut{};
         app.request = Idle{};
-        sign_ins = 0;
-        tickets_requested.clear();
+        requests.clear();
         launched.clear();
         c.start(app, ready);
-        ASSERT_EQ(sign_ins + tickets_requested.size(), 1u);
+        const std::vector<std::string> started = requested();
+        ASSERT_EQ(started.size(), 1u);
 
         StderrCapture capture;
         // The restore answers with the same event type as a sign-in but over its own channel,
@@ -372,16 +401,86 @@
         app.password = "pw";
         submit_email_sign_in(app);
         start_browser_sign_in(app);
-        EXPECT_EQ(sign_ins + tickets_requested.size(), 1u) << "a second request started";
-
-        // The request's own answer comes over the app's event channel, and this is the one that
-        // ends the busy state.
-        app.event_tx.send(c.end);
-        begin_frame(app, Clock::now());
+        EXPECT_EQ(requested(), started) << "a second request started";
+
+        // The request's own answer comes over the sender it was started with, and this is the one
+        // that ends the busy state. The restore's sender here would leave the app busy for good.
+        answer(c.end);
         finish(capture);
         EXPECT_EQ(is_busy(app.request), c.busy_after_end);
         EXPECT_EQ(launched.size(), c.busy_after_end ? 1u : 0u);
     }
+}
+
+TEST_F(App, PlayAsksWithTheTokenOfTheLatestSignIn) {
+    StatusSnapshot ready;
+    ready.ready = true;
+    struct Case {
+        const char* sign_in; // the request that the sign-in starts, as recorded
+        void (*start)(LauncherApp&);
+        const char* token;
+    } cases[] = {
+        {"password a@b|pw",
+         [](LauncherApp& a) {
+             a.email = "a@b";
+             a.password = "pw";
+             submit_email_sign_in(a);
+         },
+         "at-password"},
+        {"browser", [](LauncherApp& a) { start_browser_sign_in(a); }, "at-browser"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sign_in);
+        // The access token of the case before stays in place, so that a stale one would show.
+        app.auth_state = SignedOut{};
+        app.login_open = true;
+        requests.clear();
+        c.start(app);
+        StderrCapture capture;
+        answer(Authenticated{"Rook", c.token, std::nullopt});
+        finish(capture);
+        EXPECT_FALSE(is_busy(app.request));
+
+        press_play(app, ready);
+        EXPECT_EQ(requested(),
+                  (std::vector<std::string>{c.sign_in, std::string("ticket ") + c.token}));
+        // A refused ticket leaves the app idle for the next sign-in.
+        answer(ErrorEvent{"Game ticket failed: HTTP 502 Bad Gateway"});
+        EXPECT_FALSE(is_busy(app.request));
+    }
+
+    // The session restore is no request of the player's: it brings its token over its own channel.
+    app.auth_state = SignedOut{};
+    requests.clear();
+    StderrCapture capture;
+    app.session_restore.tx.send(Authenticated{"Restored", "at-restored", std::nullopt});
+    begin_frame(app, Clock::now());
+    finish(capture);
+    press_play(app, ready);
+    EXPECT_EQ(requested(), std::vector<std::string>{"ticket at-restored"});
+}
+
+TEST_F(App, ATicketLeftFromBeforeSignOutStartsNoClientForTheNextSignIn) {
+    press_play_signed_in();
+    sign_out(app);
+    // Signed in again while the first ticket is still on its way: PLAY has to wait for its end.
+    press_play_signed_in();
+    EXPECT_EQ(requested(), std::vector<std::string>{"ticket at"});
+
+    // The player is signed in when the old ticket arrives, and it is dropped all the same.
+    StderrCapture capture;
+    answer(GameTicket{"late"});
+    finish(capture);
+    EXPECT_TRUE(launched.empty());
+    EXPECT_EQ(minimised, 0);
+    EXPECT_FALSE(is_busy(app.request));
+
+    press_play_signed_in();
+    EXPECT_EQ(requested(), (std::vector<std::string>{"ticket at", "ticket at"}));
+    answer(GameTicket{"fresh"});
+    EXPECT_EQ(launched, std::vector<std::string>{"fresh"});
+    EXPECT_TRUE(std::holds_alternative<ClientRunning>(app.request));
+    EXPECT_EQ(minimised, 1);
 }
 
 TEST_F(App, AFailedLaunchIsShownAndRepairedOncePerPress) {
@@ -444,14 +543,13 @@
     // The repair run starts in the frame that drains the ticket: that frame's PLAY is dark.
     press_play_signed_in();
     launch_result = fail("Game client not found");
-    app.event_tx.send(GameTicket{"tkt"});
-    FrameStart start = begin_frame(app, Clock::now());
+    FrameStart start = answer(GameTicket{"tkt"});
     // The snapshot must be taken after the events are drained; an earlier one would still say
     // ready.
     EXPECT_FALSE(start.snapshot.ready);
     press_play(app, start.snapshot);
     // This one request is from the press at the top; the second press added none.
-    EXPECT_EQ(tickets_requested.size(), 1u);
+    EXPECT_EQ(requested(), std::vector<std::string>{"ticket at"});
 }
 
 TEST_F(App, EnterOnAMissingTextKeepsTheKeyboardThere) {
@@ -469,6 +567,7 @@
         app.focus_request.reset();
         submit_email_sign_in(app);
         EXPECT_EQ(app.focus_request, c.focus) << c.email << "|" << c.password;
+        EXPECT_TRUE(requests.empty()) << "nothing is sent: " << c.email << "|" << c.password;
     }
 }
 
